When the player's own personal picture cannot be sent because its file is missing, empty or too long, the login request still announces a personal picture, and the avatar message that follows names a random stock icon. The login should name the same stock icon that goes out after it, and a failed login must leave the player's choice as it was.

The own picture is also counted as sent before its message is queued. If that fails, later messages tell the server that nothing changed, and the picture's bytes stay behind. Only a queued picture should count as sent.

There are two faults here, and they share a cause: the own picture is judged and recorded at the wrong moment. `Login` copies `m_localPicture.iconType` straight into `m_loginRecord.iconType` without looking at the picture file. `SendOwnAvatar` reads that file only once the client is connected, and only there does it discover that the picture cannot be sent. By then the login request has already gone out with the wrong type.

Take a choice of `kIconTypeJpeg` whose file has been deleted, with `g_nIconCount` at 20 and `std::rand` returning 47. Under the present lines the record carries `kIconTypeJpeg`. Then `ReadPictureFile` fails, `RandomStockIcon` gives 7, and NET_AVATAR_SET goes out with 7 at offset 8 and 7 again in the 16-bit field. The server is told two different things within one login. Under the new lines the record carries 7, and the avatar packet carries the same 7.

The second fault is the order around `m_strLastPictureMD5`. The present code stores the new MD5 as soon as it differs from the last one, then allocates the packet and returns silently if `AllocPacket` gives null. The result of `SendPacket` is ignored too, although it returns 1 only when the packet is queued. In both cases the member claims that the server has a picture which never left.

With a 5000-byte picture and a failed allocation, the present lines remember the MD5 and send nothing. The next call finds the MD5 equal, leaves `pictureChanged` false and sends a 16-byte packet whose field is 0. Under the new lines the failed attempt leaves `m_strLastPictureMD5` alone, so the next call sends 5016 bytes with 5000 in the field, followed by the picture.

For the first fault, the decision about what can be sent has to be available before the session opens. I move it into a file-local helper, `SendableIconType`, which takes the choice and a buffer. For a personal picture it reads the file into the buffer and returns the chosen type, or clears the buffer and returns a random stock icon when the read fails. Any other type comes back unchanged and the buffer is not touched, which matches what `SendOwnAvatar` does today for stock icons and avatar codes.

The simplest alternative is to run that step directly on `m_localPicture` at the start of `Login`. I reject it because a login can fail. Today a failed login leaves the choice alone, so a second attempt still knows about the personal picture. If the stand-in were written before the connection is up, one refused password would turn the choice into a stock icon, even if the file is back by the next try. So `Login` reads into a local buffer and keeps the result in `announcedType`.

Once logged in, the stand-in has to reach `SendOwnAvatar`, otherwise that function would draw a second random number and the two messages could disagree again. `Login` therefore puts `announcedType` into `m_localPicture` just before the call and clears the old bytes, as the failure branch does now. `SendOwnAvatar` then sees a stock icon and has nothing to read.

That hand-over needs one guard. `Connect` pumps the message loop while it waits, so another picture could be chosen in the meantime, and today such a choice would be the one sent. I remember the type and the path before the wait and apply the stand-in only if both are still the same. A choice made during the wait wins, exactly as it does now.

A readable file is now read twice in a login, once to decide what the login names and once in `SendOwnAvatar`. I could pass the first buffer along, but `SendOwnAvatar` is public and has to read the file for its other callers, and the size limit of 0xFFFF bytes keeps a second read cheap. If the file disappears between the two reads, the avatar message still falls back to a stock icon, so the later message corrects the earlier one.

For the second fault, I want building and sending the packet to give a single answer. `SendAvatarPacket` does the allocation, the layout and the `SendPacket` call, and returns true only for a queued packet. `SendOwnAvatar` then records the MD5 only when the picture's bytes were part of a packet that was queued. If a changed picture fails to go out, the member keeps the MD5 of the previous picture, which is right, because that is still the last one handed over.

The wire layout must not move, since servers depend on it. The type stays at offset 8, the 16-bit field at offset 10 and the data at offset 12, and the length is still 16 plus the data size. The field is still the code length for an avatar, the byte count or 0 for a personal picture, and the icon type itself for everything else. Choosing the data pointer and size once means the length and the copy can no longer be worked out by two separate chains of conditions. `StoreU16` from the packet header writes the field, so I include that header directly.

The test for a personal picture, jpeg or gif, is spelled out in several places, and the new code needs it again. `IsPersonalPicture` gives it one name, and `PutOwnPictureInSeat` uses it as well. What lands in the seat does not change: bytes for a personal picture, none otherwise, plus the type and the avatar code. While not connected, `SendOwnAvatar` still only fills the seat and never touches the file, so bytes already held for the choice survive.

Callers can notice two differences. A login with an unsendable picture carries a stock icon type in the request, and a picture whose packet was not queued is offered in full again. `ForgetSentPicture` keeps its meaning, as clearing the member still makes the next personal picture travel whole.

Tests should pin down the agreement first: with a missing, empty or 65536-byte file, the type in the login request equals the type in the avatar packet. A refused login with a missing file should leave `OwnPicture()` with its personal type. A readable picture should go out once with its bytes and then with a field of 0. A forced allocation failure followed by a normal call should deliver the full picture, though that probably needs a hook in the packet heap.

@@ -8,6 +8,7 @@
 #include "foundation/wait_with_messages.h"
 #include "media/avatar_composer.h"
 #include "net/network_client.h"
+#include "net/packet.h"
 #include "shell/login_status.h"
 #include "shell/picture_choice.h"
 #include "skin/wait_dlg.h"
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kAvatarPacketHead = 16;
 // The picture's length travels in 16 bits: a longer file cannot be sent whole.
 constexpr std::size_t kMaxPictureBytes = 0xFFFF;
+
+// A picture of the player's own, sent as the bytes of its file.
+bool IsPersonalPicture(int iconType) {
+    return iconType == kIconTypeJpeg || iconType == kIconTypeGif;
+}
 
 // The whole file; false when it cannot be read, is empty or is too long to send.
 bool ReadPictureFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -36,6 +42,46 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return !failed && !bytes.empty() && bytes.size() <= kMaxPictureBytes;
+}
+
+// The icon type the choice can go out with: a personal picture's file is read into `bytes`, and
+// one that cannot be sent gives a random stock icon and no bytes. For every other type `bytes`
+// stays as it is.
+int SendableIconType(const LocalPicture& choice, std::vector<unsigned char>& bytes) {
+    if (!IsPersonalPicture(choice.iconType)) return choice.iconType;
+    if (ReadPictureFile(choice.picturePath, bytes)) return choice.iconType;
+    bytes.clear();
+    return RandomStockIcon(std::rand(), g_nIconCount);
+}
+
+// Sends NET_AVATAR_SET for the choice, a personal picture's bytes only `withPicture`. True when
+// the packet was queued.
+bool SendAvatarPacket(const LocalPicture& own, bool withPicture) {
+    // The 16-bit field is the length of the data after it (0 for a picture sent before); an
+    // icon type without data is repeated there.
+    std::uint16_t field = static_cast<std::uint16_t>(own.iconType);
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (own.iconType == kIconTypeAvatar) {
+        data = own.avatarCode.data();
+        size = own.avatarCode.size();
+        field = static_cast<std::uint16_t>(size);
+    } else if (IsPersonalPicture(own.iconType)) {
+        if (withPicture) {
+            data = own.pictureBytes.data();
+            size = own.pictureBytes.size();
+        }
+        field = static_cast<std::uint16_t>(size);
+    }
+    const std::uint32_t length = kAvatarPacketHead + static_cast<std::uint32_t>(size);
+    Packet* packet = AllocPacket(length);
+    if (!packet) return false;
+    packet->command = NET_AVATAR_SET;
+    unsigned char* body = packet->Bytes();
+    body[8] = static_cast<unsigned char>(own.iconType);
+    StoreU16(body + 10, field);
+    if (size > 0) std::memcpy(body + 12, data, size);
+    return theNetworkClient.SendPacket(packet, length, false) == 1;
 }
 
 } // namespace
@@ -54,7 +100,13 @@
     // The picture is the account's own: a choice read for another account (none on a first
     // run) is read again for this one before it goes out with the login.
     if (m_pictureAccount && *m_pictureAccount != account) ChoosePicture();
-    m_loginRecord.iconType = static_cast<std::uint8_t>(m_localPicture.iconType);
+    // The login names the icon type that goes out after it, so the picture file is tried now.
+    // The choice itself stays as it is until the login has succeeded.
+    const int chosenType = m_localPicture.iconType;
+    const std::string chosenPath = m_localPicture.picturePath;
+    std::vector<unsigned char> triedBytes;
+    const int announcedType = SendableIconType(m_localPicture, triedBytes);
+    m_loginRecord.iconType = static_cast<std::uint8_t>(announcedType);
     g_strPassword = password;
     g_Registry.WriteString("User", "Account", account);
     const auto timeoutMs =
@@ -74,6 +126,13 @@
     m_pWaitBox = nullptr;
     waitBox.Destroy();
     if (!loggedIn) return false;
+    // The stock icon named in place of an unsendable picture goes out, not a second random one,
+    // unless another picture was chosen while the login waited.
+    if (announcedType != chosenType && m_localPicture.iconType == chosenType &&
+        m_localPicture.picturePath == chosenPath) {
+        m_localPicture.iconType = announcedType;
+        m_localPicture.pictureBytes.clear();
+    }
     SendOwnAvatar();
     return true;
 }
@@ -81,8 +140,7 @@
 void CDialogLogin::PutOwnPictureInSeat() {
     const LocalPicture& own = m_localPicture;
     CQinvarUser& seat = g_Users[0];
-    const bool picture = own.iconType == kIconTypeJpeg || own.iconType == kIconTypeGif;
-    if (picture)
+    if (IsPersonalPicture(own.iconType))
         seat.SetPicture(own.pictureBytes.data(), own.pictureBytes.size());
     else
         seat.SetPicture(nullptr, 0);
@@ -96,43 +154,15 @@
         return;
     }
     LocalPicture& own = m_localPicture;
-    std::uint32_t length = kAvatarPacketHead;
-    bool pictureChanged = false;
-    if (own.iconType == kIconTypeAvatar)
-        length += static_cast<std::uint32_t>(own.avatarCode.size());
-    if (own.iconType == kIconTypeJpeg || own.iconType == kIconTypeGif) {
-        if (!ReadPictureFile(own.picturePath, own.pictureBytes)) {
-            own.pictureBytes.clear();
-            own.iconType = RandomStockIcon(std::rand(), g_nIconCount);
-        } else {
-            const std::string md5 =
-                CMD5Checksum::GetMD5(own.pictureBytes.data(), own.pictureBytes.size());
-            if (md5 != m_strLastPictureMD5) {
-                m_strLastPictureMD5 = md5;
-                pictureChanged = true;
-                length += static_cast<std::uint32_t>(own.pictureBytes.size());
-            }
-        }
-    }
+    own.iconType = SendableIconType(own, own.pictureBytes);
     PutOwnPictureInSeat();
-    Packet* packet = AllocPacket(length);
-    if (!packet) return;
-    packet->command = NET_AVATAR_SET;
-    unsigned char* body = packet->Bytes();
-    body[8] = static_cast<unsigned char>(own.iconType);
-    std::uint16_t field = static_cast<std::uint16_t>(own.iconType);
-    if (own.iconType == kIconTypeAvatar) {
-        field = static_cast<std::uint16_t>(own.avatarCode.size());
-        std::memcpy(body + 12, own.avatarCode.data(), own.avatarCode.size());
-    } else if (own.iconType == kIconTypeJpeg || own.iconType == kIconTypeGif) {
-        field = 0;
-        if (pictureChanged) {
-            field = static_cast<std::uint16_t>(own.pictureBytes.size());
-            std::memcpy(body + 12, own.pictureBytes.data(), own.pictureBytes.size());
-        }
-    }
-    std::memcpy(body + 10, &field, sizeof field);
-    theNetworkClient.SendPacket(packet, length, false);
+    std::string md5;
+    if (IsPersonalPicture(own.iconType))
+        md5 = CMD5Checksum::GetMD5(own.pictureBytes.data(), own.pictureBytes.size());
+    const bool pictureChanged = !md5.empty() && md5 != m_strLastPictureMD5;
+    const bool queued = SendAvatarPacket(own, pictureChanged);
+    // A picture that was not queued has not been sent: the next call offers its bytes again.
+    if (queued && pictureChanged) m_strLastPictureMD5 = md5;
 }
 
 void CDialogLogin::ChoosePicture() {
